Dates that put the day before a month name, such as "10 December 1815" or "10-Dec-1815", are rejected today, although "December 10, 1815" is accepted. Scripts often get dates in the day-first form, and its spelled month leaves no doubt about which number is the day. Please accept it with spaces or with hyphens between the parts, with full or abbreviated month names in any letter case, a four-digit year and an optional time after the date. Impossible dates such as "31 February 2000" must still be rejected. Date literals, date checks and comparisons of strings with dates will accept this form too.

parseDate decides by the first character of the trimmed text. A letter leads to the month-name form, which its comment gives as "Month d, yyyy". Anything else goes to the branch for three numbers separated by '/' or '-'. A text that starts with a day and continues with a month name fits neither description: it begins with a digit, so it never reaches the month lookup, and its middle part is not a number.

Take "1 January 1900". At present its first character is '1', so the isalpha test fails and the text enters the numeric branch, which wants three numbers and finds a word in second place. The remaining reading is a lone time, and parseTimePart expects "h:mm", so the result is false. With the new form the day is 1, the month is 1 and the year is 1900, and dateFromParts gives 2, because OLE dates count days from 1899-12-30. "January 1, 1900" names the same day and passes the same arguments to dateFromParts.

The month lookup is currently written inline in the letter branch: it collects letters, lowers them and compares them as a prefix of each entry in kMonthNames, with at least three letters required. I need exactly that rule in a second position, so I move it into parseMonthName, which advances the position and answers 1 to 12, or 0 for no month. The inline loop keeps the last match while the function returns the first, but three letters already separate all twelve names, so both give the same month. Abbreviations and letter case therefore behave alike in both word orders.

For the day-first form I prefer a separate function to extending the numeric branch. That branch keeps its values and digit counts in arrays of three numbers, and letting a word stand in the middle would complicate both its separator handling and its choice between year-first and month-first order. parseDayMonthYear works on its own position q and stores it in p only on success. A failed attempt therefore leaves the numeric branch with the same starting point it has now.

Trying the new form first does not take over texts that already work. It needs one or two digits, then a space or a hyphen, then a month name. "1-2-2000" passes the first two conditions, but parseMonthName finds no letters after the hyphen and answers 0, so the numeric branch handles it as before. "10:30" fails at the colon, and "2024-03-05" fails because the third character is another digit rather than a separator.

The separators have to agree. With blanks, any number of them may stand between the parts. With hyphens, exactly one is taken on each side, so "10-Dec 1815" is refused. The year must have exactly four digits, which matches the check in the month-first branch and avoids guessing a century. The year loop reads up to five digits on purpose: if it stopped at four, a text such as "10 Dec 181510:30" would yield the year 1815 and leave "10:30" to be mistaken for a time.

validYmd rejects impossible days here just as it does for the other word order, so "31 February 2000" and "29 Feb 1900" produce no date, while "29 Feb 2000" does. On success p stands right after the year and haveDate is set, exactly the state the month-first branch leaves behind, so a following time should be read the same way for both. Callers do notice the wider acceptance: the lexer uses parseDate for date literals, a builtin answers a Boolean from it, and Ops.cpp uses it when a string is compared with a date.

Tests should pin "10 December 1815", "10-dec-1815" and "December 10, 1815" to the same value, plus "1 Jan 1900 6:00" as 2.25. The rejections deserve equal attention: mixed separators, a two-digit or five-digit year, an unknown word such as "10 Foo 1815", a two-letter month and "31 February 2000". A few existing forms, among them "1-2-2000" and "10:30", belong in the same table to show that the earlier attempt does not disturb them.

@@ -113,6 +113,19 @@
 static const char* const kMonthNames[] = {"january", "february", "march",     "april",   "may",      "june",
                                           "july",    "august",   "september", "october", "november", "december"};
 
+// Reads the letters starting at p as a month name in any case, either in full or cut to at least
+// three letters, and moves p past them; answers 1 to 12, or 0 when they name no month.
+static int parseMonthName(const std::string& t, size_t& p) {
+  size_t st = p;
+  while (p < t.size() && std::isalpha(static_cast<unsigned char>(t[p]))) ++p;
+  std::string word = t.substr(st, p - st);
+  if (word.size() < 3) return 0;
+  for (auto& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (int i = 0; i < 12; ++i)
+    if (std::strncmp(kMonthNames[i], word.c_str(), word.size()) == 0) return i + 1;
+  return 0;
+}
+
 // Reads "h:mm[:ss] [AM|PM]" starting at p; answers the fraction of a day.
 static bool parseTimePart(const std::string& t, size_t& p, double& out) {
   // Up to three numbers of at most four digits each, joined by ':'; at least hour and minute are
@@ -165,6 +178,27 @@
   return true;
 }
 
+// Reads "d Month yyyy" or "d-Month-yyyy" starting at p; on any other text it answers false and
+// leaves p where it was. Both separators must be of the same kind: blanks, or a single '-'.
+static bool parseDayMonthYear(const std::string& t, size_t& p, double& out) {
+  size_t q = p;
+  int d = 0, y = 0;
+  while (q < t.size() && std::isdigit(static_cast<unsigned char>(t[q])) && q - p < 2) d = d * 10 + (t[q++] - '0');
+  if (q == p || q == t.size() || (t[q] != ' ' && t[q] != '-')) return false;
+  const char sep = t[q++];
+  while (sep == ' ' && q < t.size() && t[q] == ' ') ++q;
+  int month = parseMonthName(t, q);
+  if (!month || q == t.size() || t[q++] != sep) return false;
+  while (sep == ' ' && q < t.size() && t[q] == ' ') ++q;
+  // The year must have exactly four digits; a fifth is read only to reject the text.
+  size_t ys = q;
+  while (q < t.size() && std::isdigit(static_cast<unsigned char>(t[q])) && q - ys < 5) y = y * 10 + (t[q++] - '0');
+  if (q - ys != 4 || !validYmd(y, month, d)) return false;
+  out = dateFromParts(y, month, d);
+  p = q;
+  return true;
+}
+
 // Accepts a date alone, a time alone, or a date followed by a time after a space or 'T', with an
 // optional trailing 'Z'. A lone time keeps a date part of 0.
 bool parseDate(const std::string& text, double& out) {
@@ -175,15 +209,10 @@
   size_t p = 0;
   double datePart = 0, timePart = 0;
   bool haveDate = false;
-  // A date: three numbers separated by '/' or '-', or "Month d, yyyy".
+  // A date: three numbers separated by '/' or '-', "Month d, yyyy", "d Month yyyy" or
+  // "d-Month-yyyy".
   if (std::isalpha(static_cast<unsigned char>(t[0]))) {
-    size_t st = p;
-    while (p < t.size() && std::isalpha(static_cast<unsigned char>(t[p]))) ++p;
-    std::string word = t.substr(st, p - st);
-    for (auto& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    int month = 0;
-    for (int i = 0; i < 12; ++i)
-      if (word.size() >= 3 && std::strncmp(kMonthNames[i], word.c_str(), word.size()) == 0) month = i + 1;
+    int month = parseMonthName(t, p);
     if (!month) return false;
     while (p < t.size() && t[p] == ' ') ++p;
     int d = 0, y = 0;
@@ -197,6 +226,8 @@
     // In this form the year must have exactly four digits.
     if (p - ys != 4 || !validYmd(y, month, d)) return false;
     datePart = dateFromParts(y, month, d);
+    haveDate = true;
+  } else if (parseDayMonthYear(t, p, datePart)) {
     haveDate = true;
   } else {
     size_t save = p;
